The Theora fuzz target plays every video with no second sound track, no subtitles and no alpha mask, so the fuzzer cannot reach what the player does with them. Have each input also played with subtitles and a mask of the picture's size, plus a second sound track when the input asks for sound. The subtitle text should come from the input, and the mask should be unreadable for some inputs. Saved inputs must keep their byte layout, and the two existing plays must stay as they are, so that a collected corpus remains useful.

The loop in LLVMFuzzerTestOneInput plays "v.ogv" twice, and both calls to video.Play pass nullptr for three consecutive arguments. In the declaration of aTheoraVideo::Play those are sound2, subtitles and mask. The flags byte decides about looping, the seek index and the first sound, but no input can ever turn any of these three on. However long the fuzzer runs, the player code that depends on them stays out of reach, apart from whatever it does with null.

That matters because these arguments probably meet the decoded stream in interesting places. A mask has to be combined with a converted picture whose size comes from the file's headers. Subtitles have a clock that their owner advances, so looping and sound correction probably move it. A second track has to be paused, repositioned and stopped together with the first. A fuzz target for this player should cover those paths under the same broken videos that it already feeds to the decoder.

The first question is where the new choices come from. The input is a flags byte, two length bytes, the seek index and then the video as everything that remains. A new length field or a second flags byte would shift every later byte, and saved inputs would then decode as something else. I therefore keep the layout and take what I need from bytes that already exist.

The second question is whether to change the existing plays or add one. The first play may build an index that the second one reads, and that pair is a scenario of its own. If I put the extras into the second play, the plain reading of a freshly built index would no longer be exercised alone. A third round leaves the first two with exactly the arguments that they have today. The price is time: 48 updates per round become 144 per input instead of 96 when every play opens. I accept that for a path that is otherwise never entered.

For the subtitle text I reuse the bytes of the seek index and write them to "v.srt" as well. The fuzzer can then mutate the text without a new field. The two uses do compete, since bytes that make a sensible index rarely make sensible subtitles, but the fuzzer can keep separate inputs for each. Taking the text from the video bytes would be worse, because a valid stream has to start with its own page header. A separate file name also matters: the first play may write "v.seek" anew, while the text must still be the input's own in the third round.

Files need some care because the Setup object is static and its directory survives from one input to the next. The present code removes "v.seek" before it writes it again, so that an input with length 0 does not inherit the previous index. "v.srt" needs the same treatment, so I move that pattern into a ReplaceFile member and use it for both. "v.ogv" keeps going through WriteFile directly, because an empty video is written as an empty file today and should stay one instead of becoming a missing file.

The mask must have the picture's size to be useful, and that size is known only after the headers are read. Play needs the mask pointer before that, however. The earlier rounds solve this: after a successful Play I store GetWidth and GetHeight, and the third round builds its mask from them. I read them directly after Play, because a video without looping may reach its end during the updates, and I do not want to depend on what the size functions return then. If both earlier plays fail, the size stays 0 by 0, but the third play reads the same video and probably fails in the same way.

The mask's alpha values run from 0 to 255 and start again, so transparent, opaque and partial pixels all occur in any picture of at least 256 pixels. The aVideoMask interface also says that ReadAlpha returns false when the bytes cannot be read, and that branch deserves coverage too. I tie it to flag 16. That bit already contributes to the sound position through flags >> 3, just as flag 8 both contributes to it and pauses the video, so sharing it follows the existing practice. I do not try masks of a different size, because the interface does not say what the player should do with them.

Lifetime is the remaining detail. The player may hold on to the mask pointer for as long as it plays, so mask is declared before video and is destroyed after it. The subtitle path is a std::string outside the loop, so its c_str() stays valid for the whole call. The second track comes from the loader that Setup installs, which probably returns the same kind of Track for any name. The second name depends on the sound flag, so silent inputs stay silent.

Take an input with flags 0x04 and length bytes 03 00, followed by "abc" and a playable video. Today "v.seek" receives "abc" and the video plays twice with "s.ogg" and three null arguments. With the change those two plays are the same, "v.srt" also holds "abc", and the third play gets "s.ogg", "s2.ogg", the subtitle path and a readable mask of the picture's size.

With flags 0x14 and length 0, flags >> 3 is 2, so the sound position moves by 38 ms per update both before and after the change. No "v.srt" exists then. The third play still passes its path, which aSubtitles::Load documents as giving no entries. The mask reports the picture's size but refuses to deliver its bytes.

Inside the update loop I also query GetText and HasNext whenever the video has subtitles, since a game would ask for the shown text after each update. A useful seed corpus would pair a short valid video with a small subtitle text, once with flag 16 and once without it, and a third seed would have length 0 straight after one with text, to pin down that no old subtitles remain.

@@ -3,6 +3,9 @@
 // endian), the seek index ("v.seek", left out when its length is 0) and the
 // video ("v.ogv"). The video plays twice with a sound track whose position the
 // flags drive; the first play may build the index that the second one reads.
+// A third play adds what can go beside a video: a second sound track, an alpha
+// mask of the picture's size (flag 16: its bytes cannot be read) and subtitles
+// ("v.srt", the bytes of the seek index once more, so the layout stays as it is).
 #include "umbr/kernel/a_log.h"
 #include "platform/core/LittleEndian.h"
 #include "umbr/video/aTheoraVideo.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
 private:
     uint32_t* m_position;
     bool m_playing = false;
+};
+
+// Alpha values 0 to 255 in turn, or a mask whose bytes cannot be read.
+class Mask : public aVideoMask {
+public:
+    Mask(uint32_t width, uint32_t height, bool readable) : m_width(width), m_height(height), m_readable(readable) {}
+    uint32_t GetWidth() const override { return m_width; }
+    uint32_t GetHeight() const override { return m_height; }
+    bool ReadAlpha(std::vector<uint8_t>& alpha) const override
+    {
+        if (!m_readable)
+            return false;
+        alpha.resize(size_t{m_width} * m_height);
+        for (size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = uint8_t(i);
+        return true;
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_readable;
 };
 
 struct Setup {
@@ -58,6 +84,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Removes the file of the input before; a new one is written only when there are bytes.
+    void ReplaceFile(const std::string& name, const uint8_t* data, size_t size) const
+    {
+        std::error_code ec;
+        std::filesystem::remove(dir + name, ec);
+        if (size > 0)
+            WriteFile(name, data, size);
+    }
     void WriteFile(const std::string& name, const uint8_t* data, size_t size) const
     {
         std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
@@ -74,20 +108,28 @@
         return 0;
     const uint8_t flags = data[0];
     const size_t seekSize = std::min<size_t>(size - 3, size_t{plat::le::Read16(data + 1)});
-    std::error_code ec;
-    std::filesystem::remove(setup.dir + "v.seek", ec);
-    if (seekSize > 0)
-        setup.WriteFile("v.seek", data + 3, seekSize);
+    setup.ReplaceFile("v.seek", data + 3, seekSize);
+    setup.ReplaceFile("v.srt", data + 3, seekSize);
     setup.WriteFile("v.ogv", data + 3 + seekSize, size - 3 - seekSize);
 
     const bool loop = flags & 1;
     const bool index = flags & 2;
     const bool sound = flags & 4;
-    for (int round = 0; round < 2; ++round) {
+    const bool maskReadable = !(flags & 16);
+    const std::string subtitlePath = setup.dir + "v.srt";
+    // The picture size, known from the plays before the one with the mask.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (int round = 0; round < 3; ++round) {
+        const bool extras = round == 2;
+        const Mask mask(width, height, maskReadable); // outlives the video
         aTheoraVideo video;
-        if (!video.Play(setup.dir + "v.ogv", loop, false, sound ? "s.ogg" : nullptr, nullptr, nullptr, nullptr,
-                        index, false))
+        if (!video.Play(setup.dir + "v.ogv", loop, false, sound ? "s.ogg" : nullptr,
+                        extras && sound ? "s2.ogg" : nullptr, extras ? subtitlePath.c_str() : nullptr,
+                        extras ? &mask : nullptr, index, false))
             continue;
+        width = video.GetWidth();
+        height = video.GetHeight();
         for (int i = 0; i < 48; ++i) {
             // The sound runs ahead, lags or jumps back as the flags say.
             setup.position = uint32_t(i * (20 + (flags >> 3) * 9) % 2400);
@@ -96,6 +138,10 @@
                 video.Pause(true);
             if (i == 34)
                 video.Pause(false);
+            if (const aSubtitles* subtitles = video.GetSubtitles()) {
+                subtitles->GetText();
+                subtitles->HasNext();
+            }
         }
         video.GetFrame();
         video.Stop();
